The value-with-unit tests measure painted text only from left to right, so a value drawn too high or too low, or a unit off the value's baseline, would go unnoticed. Check the vertical placement too, including that vertical justification flags have no effect.

The Ink struct holds only left and right, and inkOf records only the column x of a matching pixel, although its inner loop knows the row y as well. A test built on it can say where text starts and ends across the image, but not how high it sits. The header of drawValueUnit promises more than that: the value's cap height is centred in the area, the unit shares the value's baseline, and the vertical flags of the justification are ignored. The horizontal measurements cannot confirm any of these.

I give Ink a top and a bottom next to left and right, with the same -1 for a colour that is not found. The scan goes column by column, so the first match is not necessarily the highest one. The top therefore has to be a running minimum that treats -1 as unset, and the bottom a running maximum. Take matching pixels at (21, 18) and (22, 15) only. Today inkOf gives left 21 and right 22. With the rows recorded it also gives top 15 and bottom 18, whereas copying the first-match rule used for left would wrongly leave top at 18. The left and right results stay as they are.

The new test paints "250" with "ms" in a box whose vertical centre is y 20. Figures are about as tall as capitals, so the middle of the value's ink stands in for the middle of the cap height. Value ink from row 15 to row 24, for instance, gives (15 + 24 + 1) / 2 = 20. I allow 2 pixels, because figures are not exactly cap height and edges are antialiased. Neither text has a descender, so both bottom rows should lie within one pixel of each other. If the value were not painted at all, the middle would come out as -0.5 and the check would fail.

For the flags, that tolerance is too coarse, since a small shift could slip through it. I compare whole images with differingPixels instead: topLeft and bottomLeft must each give the same picture as plain left. This pins down the flags being ignored without any assumption about font metrics.

@@ -109,11 +109,12 @@
     EXPECT_NE (a.getBounds(), m.getBounds());
 }
 
-// Columns of an image that carry a colour, from the left and from the right.
+// The outermost columns and rows of an image that carry a colour.
 struct Ink
 {
-    // A value of -1 on either side means no pixel of the colour was found.
+    // A value of -1 on any side means no pixel of the colour was found.
     int left = -1, right = -1;
+    int top = -1, bottom = -1;
 };
 
 // Scans column by column: left is fixed at the first matching column, and right moves to every
@@ -131,6 +132,9 @@
             {
                 ink.left = ink.left < 0 ? x : ink.left;
                 ink.right = x;
+                // A later column can reach higher or lower than the first one.
+                ink.top = ink.top < 0 ? y : juce::jmin (ink.top, y);
+                ink.bottom = juce::jmax (ink.bottom, y);
             }
         }
     return ink;
@@ -189,6 +193,21 @@
     vesk::test::savePngIfAsked (image, "type-value-unit", 4);
 }
 
+TEST (Type, ValueIsCentredVerticallyWhateverTheVerticalFlags)
+{
+    ScopedFaces faces (bothFiles);
+    float total = 0.0f;
+    const auto image = paintValueUnit ("250", "ms", juce::Justification::left, total);
+    const auto value = inkOf (image, valueColour);
+    const auto unit = inkOf (image, unitColour);
+    // Figures are about as tall as capitals, and the box's vertical centre is at 20.
+    EXPECT_NEAR ((float) (value.top + value.bottom + 1) / 2.0f, 20.0f, 2.0f);
+    // Neither text has a descender, so both end on the shared baseline.
+    EXPECT_NEAR (unit.bottom, value.bottom, 1);
+    for (const auto flags : { juce::Justification::topLeft, juce::Justification::bottomLeft })
+        EXPECT_EQ (vesk::test::differingPixels (image, paintValueUnit ("250", "ms", flags, total)), 0);
+}
+
 TEST (Type, CentredPairIsCentredAsAWhole)
 {
     ScopedFaces faces (bothFiles);
